When two exports of the same file overlap, the later one gives up the first time it finds the lock held, even if the other export is only milliseconds from finishing. Running it again a moment later succeeds, so the refusal is mostly noise for scripts that start exports close together. An export that meets a lock held by another live export should wait briefly, well under a second in total, and go ahead if the lock comes free. If it does not, the export is refused as in use, as today. A free lock must not cost any waiting, and something foreign at the lock's name must still be reported without a wait.

At present `acquire` runs a loop around `tryOnce` with at most `kAttempts`, that is eight, turns. The loop goes round again only when the state is `InUse` and `m_error` is 0, which by its own comment means that the file was replaced under us. When `flock` fails with `EWOULDBLOCK`, `tryOnce` also returns `InUse`, but `m_error` is then non-zero, so the loop reaches its `break` after that single look.

That is correct but impatient. A holder that is just finishing is treated exactly like one that is stuck. `release()` removes the lock file and lets it go, so in the common case the next look would succeed. The caller in the POSIX staging code switches on the result of `acquire`, and the failure kinds include one for another export writing the same file, so the refusal probably reaches the user as it is.

The two meanings of `InUse` are already told apart by `m_error`, and I keep that distinction. A replaced file deserves another turn at once, because nobody is known to hold anything. A held file deserves a pause first, because looking again immediately would only burn through the turns. The two cases need separate limits: a count for the first and a span of time for the second. Merely raising `kAttempts` would mix them up and would still not wait for any predictable time.

The obvious alternative is to call `flock` without `LOCK_NB` and let the system wake us. That wait has no limit of its own, so bounding it would need a timer signal, which sits badly with a program that already handles termination signals with care. Polling with short sleeps is plainer. Looking again through `tryOnce`, instead of keeping the old descriptor, also fits how the lock ends: its holder removes the file, so a descriptor opened earlier would refer to a file that no longer has the name.

The waiting goes into a small local class, `HolderWait`, with a deadline fixed when it is constructed and a pause that doubles. The limit is 400 ms, the first pause is 5 ms and the longest is 80 ms. Short first pauses catch a holder that is almost done, and the longer ones keep the number of looks low. I use the steady clock, so that a change of the system time neither stretches nor cuts the wait. The last sleep is clipped to the deadline, so there is one final look when the time is up.

Take a holder that lets go 30 ms after our first look. Under the present code the first look gives `InUse` with `EWOULDBLOCK` and `acquire` returns that. Under the new code the looks come at roughly 0, 5, 15 and 35 ms. The fourth finds the name free, creates the file, and `acquire` returns `Held`.

Now take a holder that never lets go. The present code answers `InUse` at once. The new code looks at about 0, 5, 15, 35, 75, 155, 235, 315, 395 and 400 ms, then `pause()` returns false and `acquire` returns the same `InUse` with the same `EWOULDBLOCK`. Oversleeping on a busy machine can only make the looks fewer. The cost is a refusal that comes about 400 ms later than today, which I accept for a result that is usually success.

Repeating after a held lock exposes a detail in the error number. `tryOnce` does not clear `m_error` on its way to `Held`, which is harmless today because a turn that ends with an error is never followed by another. With the wait it would not be: a lock won on the fourth look would still carry `EWOULDBLOCK` in `errorNumber()`. So `tryOnce` should start by setting `m_error` to 0. The resets in `acquire`, in the `dead` branch of `takeOver` and after the failed `names` check then have nothing left to do, and one reset at the top is easier to trust than three scattered ones.

The replaced case keeps its limit. The first look happens before the loop, and `++replaced < kAttempts` permits seven more, which makes eight looks when the file is replaced every time, as now. A mixed sequence is bounded too, since the replaced turns are counted across the whole call and the pauses share one deadline, even if several exports hold the lock one after another.

Other outcomes leave the loop straight away, because it continues only on `InUse`. `InTheWay` from `takeOver` is therefore reported without a pause, which keeps the rule in the header that whatever else sits at the name is never waited on. `Failed` returns at once as well. A free lock gives `Held` on the first look and never sleeps. If the holder is killed while we wait, the system drops its lock, and the next look can take the file it left.

One case gains nothing: if the same thread already holds the lock through another object, the wait cannot succeed and simply runs out. The result is still right, only later. I also want to check in the staging code that whatever it reads from the target before taking the lock is still valid afterwards, because the other export may now have replaced the target in between. That window probably exists already, but the wait makes it wider.

Tests should pin down four things. A lock released by another thread or process after a few tens of milliseconds ends in `Held` with `errorNumber()` equal to 0. A lock kept throughout ends in `InUse`, and no sooner than the limit. A FIFO at the lock's name gives `InTheWay` without the delay. A free lock is taken on the first look. The timing checks should use generous upper bounds, since a loaded machine may sleep much longer than asked.

@@ -4,10 +4,13 @@
 #include "stagedfile.h"
 #include "temporaryfileregistry.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -15,6 +18,38 @@
 // A lock file removed by its holder between our opening and our locking is retried; more than
 // a few such turns in a row only happen under attack.
 constexpr int kAttempts = 8;
+
+// How long in all acquire() waits for a live export to let its lock go: time for one that is
+// about to finish, while one that is stuck is still reported within a moment.
+constexpr std::chrono::milliseconds kWaitLimit{400};
+// The pauses between two looks at a held lock: the first, and the longest they double up to.
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{80};
+
+// The waiting of one acquire(): it ends kWaitLimit after its start, however many exports hold
+// the lock in turn meanwhile.
+class HolderWait
+{
+public:
+    // Sleeps until the next look is due; false, without sleeping, once the time is used up.
+    bool pause()
+    {
+        const Clock::time_point now = Clock::now();
+        if (now >= m_deadline)
+            return false;
+        // Cut short at the deadline, so that the last look comes when the time is up.
+        std::this_thread::sleep_until(std::min<Clock::time_point>(now + m_pause, m_deadline));
+        m_pause = std::min(m_pause * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    // Steady, so that setting the system's time neither stretches nor cuts the wait.
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point m_deadline = Clock::now() + kWaitLimit;
+    std::chrono::milliseconds m_pause = kFirstPause;
+};
 
 } // namespace
 
@@ -34,14 +69,17 @@
     m_folder = &folder;
     m_name = lockName(target);
     m_obstacle.clear();
-    m_error = 0;
-    State state = State::InUse;
-    for (int attempt = 0; attempt < kAttempts && state == State::InUse; ++attempt) {
+    HolderWait holderWait;
+    int replaced = 0;
+    State state = tryOnce(folder);
+    while (state == State::InUse) {
+        // InUse without an error means the file was replaced under us, not that someone holds
+        // it: another turn at once. With one, a live export holds it, and may be about to
+        // finish: another turn after a pause, as long as there is time left.
+        const bool again = m_error == 0 ? ++replaced < kAttempts : holderWait.pause();
+        if (!again)
+            break;
         state = tryOnce(folder);
-        // InUse here means the file was replaced under us, not that someone holds it.
-        if (state == State::InUse && m_error == 0)
-            continue;
-        break;
     }
     if (state == State::Held)
         m_slot = TemporaryFileRegistry::add(folder.descriptor(), m_name);
@@ -76,16 +114,17 @@
                       ::flock(file, LOCK_EX | LOCK_NB) == 0 && folder.names(m_name, file) &&
                       ::unlinkat(folder.descriptor(), m_name.constData(), 0) == 0;
     ::close(file);
-    if (dead) {
-        m_error = 0;
+    if (dead)
         return State::InUse;
-    }
     m_obstacle = describeObstacle(status);
     return State::InTheWay;
 }
 
 TargetLock::State TargetLock::tryOnce(const FolderHandle &folder)
 {
+    // Each turn tells its own outcome: the error of a turn that found the lock held must not
+    // outlive the one that takes it.
+    m_error = 0;
     // Never blocks: O_NONBLOCK keeps a FIFO from hanging the open, O_NOFOLLOW keeps a link
     // from leading anywhere.
     const int flags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
@@ -121,7 +160,6 @@
     if (!folder.names(m_name, file)) {
         // Its holder removed it as we opened it: ours is a file no one else will look at.
         ::close(file);
-        m_error = 0;
         return State::InUse;
     }
     m_descriptor = file;
